The checked casts from string to i32 and i64 give null for "12.0", although the text names a whole number and the unchecked cast reads it as 12. This library's own number-to-text rule writes a whole double that way, so a number stored as text from a floating-point column comes back as null when it is cast to an integer. Decimal integer text followed by a '.' and one or more zeros should count as a number and give the unchecked cast's value. Text such as "1.5", "12.", "12.0e3" or "0x10.0" should still give null.

The checked integer cast reads the text with `intCast`, which fills an `IntTextEnd` with the place where the reading stopped, the count of digits and a flag for the quoted base forms. The functor then decides whether the text as a whole was a number. It needs at least one digit, a closing quote if the form was quoted, and only spaces from the stopping point to the end. If any of these fails, the row gets `RPN_EVAL_NULL` and the value 0.

That last condition is where "12.0" is lost. The integer reader stops at the '.', since a point is not a digit, and `onlySpacesFrom` finds the '.' instead of a space. The test cannot tell "12.0" from "12ab", although the first loses nothing when it becomes an integer and the second is not a number at all.

The case is an ordinary one in this program. `convert_num_to_text` ends a number that stops at its units digit with ".0", and it writes zero as "0.0". A whole double that goes through text therefore arrives here with a zero fraction, and a user who casts it to an integer gets null for a value that fits exactly.

Accepting the zero fraction keeps the promise in the opening comment, that a checked cast gives the unchecked cast's value when the text is a number. The unchecked value of "12.0" is already 12, so no new value has to be computed. Only the decision about what may follow the digits changes, and `v` stays the result of the same `intCast` call.

I considered reading the text as a double and testing whether the result is whole. That is wrong for i64, because a double cannot hold every integer above 2^53, so a long number could come back with different low digits. It would also disturb the rule that a number too large for the target wraps. Accepting any fraction and truncating it is no better, because "1.5" is documented as not a number for the integer casts, and silent truncation is what a checked cast exists to prevent.

Teaching the integer reader itself about fractions would touch a function that the charN casts share, and the reader already reports enough. I prefer to leave it alone and interpret its `IntTextEnd` here. The closing-quote test and the fraction test both answer the question of what may follow the digits, so I put them together in one helper, `integerFillsText`. The functor then asks a single question before it sets the null state. The helper does not depend on the target type, so it can be an ordinary function outside the template.

The fraction must apply to decimal digits only. In "0x10.0" the digits are hexadecimal, and a decimal fraction after them has no clear meaning. `IntTextEnd` flags only the quoted forms, not 0x, 0o or 0b, but the base can be inferred from its counts. Without a prefix the digits directly follow the optional '-', so `end.end` equals the sign length plus `end.digits`. A prefix adds two characters and breaks that equality. This avoids a second copy of the list of prefix spellings, which could drift away from the one in the reader.

Take "12.0", of length 4. The reader stops with `end.end` 2, `end.digits` 2 and `quoted` false. Under the present lines `stop` is 2, the character there is '.', `onlySpacesFrom` returns false and the row is null with value 0. Under the new lines the sign length is 0, so 2 equals 0 + 2 and the digits are plain decimal. `skipZeroFraction` moves from 2 to 4, nothing is left to check, and the row gets 12.

Now take "-0x10.0". The reader stops with `end.end` 5 and `end.digits` 2. The new test compares 5 with 1 + 2, finds a prefix and leaves the stopping point at the '.', so the space check fails. The row is null with value 0 under both the present and the new lines. "X'1F'.0" ends the same way, because the quoted branch steps over the closing quote and never looks for a fraction.

The boundaries of the fraction need care. A bare "12." stays null: the fraction needs at least one '0', so the skip returns the position of the '.' itself. "12.05" stops at the 5, and "12.0e3" stops at the 'e'. The second matters most, because its value as a decimal number is 12000 while the integer reader has read 12. ".0" has no digits before the point and is refused first. That first check also guarantees that the text is not empty before its first character is compared with '-'. Trailing spaces remain allowed, so "12.0  " gives 12.

Large numbers keep the documented wrap. "4294967297.0" cast to i32 gives 1, as the unchecked cast does, and the comment on oversized numbers should say that a zero fraction makes no difference. The list in the opening comment also needs the new rule with its refused neighbours, because it is the definition of "a number" for these casts. The example "1.5" there stays true as it stands.

A test should pin the value and the state for "12.0", "-7.00", "0.0" and "12.0  " in both i32 and i64, and null with value 0 for "1.5", "12.", ".0", "12.05", "12.0e3", "0x10.0" and "X'1F'.0". An i64 case above 2^53, such as "9007199254740993.0", would show that the digits do not pass through a double. "X'1F'" and an unclosed "X'1F" belong there too, because the quote test moves into the helper. I should also check whether any existing test expects null for a zero fraction, since that is the one result that changes on purpose.

@@ -8,14 +8,19 @@
 // casts fails: text that is not a number reads as far as it is one, 0 when it has no digits.
 //
 // The checked casts give the unchecked cast's value when the text is a number, and null (state 1, value
-// 0) when it is not. "A number" is what the unchecked reader reads, filling the whole text:
+// 0) when it is not. "A number" is what the unchecked reader reads, with a zero fraction after it where
+// the integer casts allow one, filling the whole text:
 //  - at least one digit (for integers a digit of the base after any base prefix; for floats a digit
 //    of the decimal form, or the word inf or nan), so "", "-", "0x" and "abc" are not numbers;
 //  - a quoted base form (X'1F') closed by its quote;
+//  - for integers, decimal digits may be followed by a zero fraction, a '.' and at least one '0' ("12.0",
+//    "-7.00", "0.0"): the number-to-text rule writes whole doubles so. It does not change the value.
+//    A bare point, a fraction with another digit, an exponent, a fraction without digits before it and
+//    one after a base form are refused: "12.", "12.05", "12.0e3", ".0" and "0x10.0" are not integers;
 //  - after the number, nothing but spaces (byte 32): "12ab", "1.5" (as an integer), "1e", " 5" (the
 //    readers skip no leading blank), "12\t" and a NUL byte make the text not a number.
-// A number too large for the target is still a number and wraps as the unchecked cast does. An absent
-// string is the empty text, so not a number.
+// A number too large for the target is still a number and wraps as the unchecked cast does, with a zero
+// fraction or without. An absent string is the empty text, so not a number.
 
 #include <cstdint>
 #include <vector>
@@ -65,6 +70,44 @@
   return i == len;
 }
 
+// Whether the integer reader read its digits in base 10, that is, without a base prefix: they then
+// follow the optional '-' directly, where a prefix would put two more characters before them. For text
+// in which the reader found at least one digit.
+bool readAsPlainDecimal(const char* text, const number_text::IntTextEnd& end) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  return end.end == sign + end.digits;
+}
+
+// The index after a zero fraction that starts at i: a '.' and one or more '0'. Returns i itself when
+// there is none, a '.' without a '0' after it included.
+std::size_t skipZeroFraction(const char* text, std::size_t len, std::size_t i) {
+  if (i >= len || text[i] != '.')
+    return i;
+  std::size_t stop = i + 1;
+  while (stop < len && text[stop] == '0')
+    ++stop;
+  return stop > i + 1 ? stop : i;
+}
+
+// Whether the text is one integer from its first character to its last, given where the integer reader
+// stopped in it: at least one digit, then the closing quote of a quoted form or the zero fraction a
+// plain decimal may have, then only spaces.
+bool integerFillsText(const char* text, std::size_t len, const number_text::IntTextEnd& end) {
+  if (end.digits == 0)
+    return false;
+  std::size_t stop = end.end;
+  if (end.quoted) {
+    if (stop >= len || text[stop] != '\'')
+      return false;
+    ++stop;
+  } else if (readAsPlainDecimal(text, end)) {
+    stop = skipZeroFraction(text, len, stop);
+  }
+  return onlySpacesFrom(text, len, stop);
+}
+
+// The value is always the unchecked reader's; what follows the digits only decides between it and null.
+// It never goes through a double, so "9007199254740993.0" keeps its last digit as an i64.
 template <class T>
 struct StringToIntCheckedFunc {
   T operator()(StringCell s, rpn_eval_result_t& code) const {
@@ -72,13 +115,7 @@
     const std::size_t len = stringSize(s);
     number_text::IntTextEnd end;
     const T v = intCast<T>(text, len, 10, IntPrefixes::All, &end);
-    std::size_t stop = end.end;
-    bool closed = true;
-    if (end.quoted) {
-      closed = stop < len && text[stop] == '\'';
-      stop += closed;
-    }
-    if (end.digits == 0 || !closed || !onlySpacesFrom(text, len, stop)) {
+    if (!integerFillsText(text, len, end)) {
       code = RPN_EVAL_NULL;
       return T(0);
     }
